The libusb tests spell out the full overlapped stream read each time they post one: pipe id, buffer pointer, a literal 512 that has to match the buffer, and the conversion to an error code. Fetching the result of a posted read is just as wordy. This buries the sequence of steps in the idle-pipe and face-change tests. State these steps briefly, with the read length following the buffer's size, and keep the existing checks. The read that the idle-pipe test leaves in flight before closing should be confirmed as pending, since today any failure to complete passes.

The idle-pipe test and the face-change test both drive the overlapped stream read by hand. Each time one of them posts a read, it writes fails(usb_read_pipe_overlapped(h, kPipeStreamIn, buf.data(), 512, &n)), or the bare call in the last check of the idle-pipe test. Asking for the result is nearly as long, with usb_get_overlapped_result, the same pipe constant and a wait flag. What differs between these calls is only the counter variable and the flag, so most of each line is repetition that the reader has to check and then ignore.

The cost is highest in the std::vector comparison of the idle-pipe test. Its point is an ordered story: post, post again, look at n, poll, abort, wait. At present the calls are so long that almost every step needs its own line, and matching a step to its expected code in the second vector takes effort. The literal 512 is a smaller weakness of the same kind. It repeats the size given in Bytes buf(512), so changing the buffer alone would leave the reads asking for the old length.

I add two small helpers next to read_stream. post_read takes the handle, the Bytes buffer and the counter, and takes the length from buf.size(). read_result takes the handle, the counter and the wait flag. Both return a Windows error code with 0 for success, because that is the form the vectors already compare, and both fix the pipe to kPipeStreamIn, which is the pipe of every call they replace.

I considered stretching read_stream to cover these places, but it does something else: it posts and then waits in one call, while these tests need to act between the two steps. It also takes a raw pointer and an explicit length, which suits a caller that reads less than its buffer holds, so I leave it alone. A fixture method would work too, but the helpers need nothing from the fixture, and a free function beside read_stream matches how that one is written.

Order of evaluation matters here, because n appears as a vector element between calls that write to it. Elements of a braced list are evaluated left to right, and wrapping the calls in functions does not change that. On the idle pipe the first post still gives kErrorIoPending, the second gives kErrorInvalidParameter, and the n listed right after them is still 0. The poll without waiting then gives kErrorIoIncomplete, and the wait after the abort gives kErrorOperationAborted, exactly as the expected vector says.

The polling loop currently continues while usb_get_overlapped_result returns false. With read_result it continues while the code is not 0. These are the same condition as long as a failed call leaves a non-zero last error, which is what the USB layer promises for its operations and what the other comparisons in this test already rely on. With the 10 bytes of value 7 pushed before the post, the loop still ends once the data arrives, and the comparison of the first n bytes of buf is unchanged.

The one check that becomes stricter is the last post of the idle-pipe test. Its comment says the read is left in flight, yet EXPECT_FALSE only shows that the call did not complete at once. If the post were refused with kErrorInvalidParameter, the present line would pass and closing would have no read of this test to cancel. Comparing post_read with kErrorIoPending makes that case fail. It holds for the program as it stands: the earlier read has completed with its 10 bytes, and the visible steps queue nothing more on the stream pipe.

In the face-change test the post before set_face still has to be pending, and the waiting result still has to be kErrorDeviceNotConnected with read at 0. No further test is needed, since these two tests exercise both helpers through pending, refused, incomplete, aborted, disconnected and successful results.

@@ -76,6 +76,19 @@
 
 std::string at_port(int interface, const GUID& guid) {
     return "usb:1-2.3:1." + std::to_string(interface) + "#" + guid_text(guid);
+}
+
+// Posts one streaming read of up to the size of `buf`: kErrorIoPending when it
+// is in flight, 0 when it completed at once, else why it failed.
+uint32_t post_read(WINUSB_INTERFACE_HANDLE h, Bytes& buf, uint32_t* n) {
+    const auto len = static_cast<uint32_t>(buf.size());
+    return fails(usb_read_pipe_overlapped(h, kPipeStreamIn, buf.data(), len, n));
+}
+
+// What the posted read ended with, 0 for success; without `wait`,
+// kErrorIoIncomplete while it is still in flight.
+uint32_t read_result(WINUSB_INTERFACE_HANDLE h, uint32_t* n, bool wait) {
+    return fails(usb_get_overlapped_result(h, kPipeStreamIn, n, wait));
 }
 
 // One streaming read, posted and waited for as the capture thread does.
@@ -165,12 +178,10 @@
     Bytes buf(512);
     uint32_t n = 0;
     EXPECT_EQ(
-        (std::vector{fails(usb_read_pipe_overlapped(h, kPipeStreamIn, buf.data(), 512, &n)),
+        (std::vector{post_read(h, buf, &n),
                      // One read per pipe at a time.
-                     fails(usb_read_pipe_overlapped(h, kPipeStreamIn, buf.data(), 512, &n)), n,
-                     fails(usb_get_overlapped_result(h, kPipeStreamIn, &n, false)),
-                     fails(usb_abort_pipe(h, kPipeStreamIn)),
-                     fails(usb_get_overlapped_result(h, kPipeStreamIn, &n, true)),
+                     post_read(h, buf, &n), n, read_result(h, &n, false),
+                     fails(usb_abort_pipe(h, kPipeStreamIn)), read_result(h, &n, true),
                      fails(usb_cancel_pipe(h, kPipeStreamIn)),  // the others go on
                      fails(usb_read_pipe(h, kPipeReplyIn, nullptr, (n = 7, 8), &n)), n}),
         (std::vector{kErrorIoPending, kErrorInvalidParameter, 0u, kErrorIoIncomplete, 0u,
@@ -179,11 +190,8 @@
     EXPECT_TRUE(usb_flush_pipe(h, kPipeStreamIn));
     emu->board().push_in(kPipeStreamIn, Bytes(10, 7));
     // A caller that only polls gets the data too: each poll handles the events.
-    ASSERT_EQ(fails(usb_read_pipe_overlapped(h, kPipeStreamIn, buf.data(), 512, &n)),
-              kErrorIoPending);
-    for (int polls = 0; polls < 500 && !usb_get_overlapped_result(h, kPipeStreamIn, &n, false);
-         ++polls)
-        sleep_ms(1);
+    ASSERT_EQ(post_read(h, buf, &n), kErrorIoPending);
+    for (int polls = 0; polls < 500 && read_result(h, &n, false) != 0; ++polls) sleep_ms(1);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), Bytes(10, 7));
     Bytes big(4097);  // a stall; too long; the longest
     EXPECT_EQ(
@@ -200,19 +208,18 @@
     EXPECT_GT(gen_version(h), 0);
     dirov_set_timeout(0);
     // Left in flight: closing cancels it (TearDown finds every URB reaped).
-    EXPECT_FALSE(usb_read_pipe_overlapped(h, kPipeStreamIn, buf.data(), 512, &n));
+    EXPECT_EQ(post_read(h, buf, &n), kErrorIoPending);
 }
 
 TEST_F(LibusbTest, FaceChangesReenumerateOnTheSamePort) {
     WINUSB_INTERFACE_HANDLE h = open();
     Bytes buf(512);
     uint32_t n = 0;
-    ASSERT_EQ(fails(usb_read_pipe_overlapped(h, kPipeStreamIn, buf.data(), 512, &n)),
-              kErrorIoPending);
+    ASSERT_EQ(post_read(h, buf, &n), kErrorIoPending);
     emu->board().set_face(DIROV_SIM_FACE_BOOTLOADER, 200);
     // The read in flight ends; nothing is written.
     uint32_t read = 7, written = 7;
-    EXPECT_EQ((std::vector{fails(usb_get_overlapped_result(h, kPipeStreamIn, &read, true)), read,
+    EXPECT_EQ((std::vector{read_result(h, &read, true), read,
                            fails(usb_write_pipe(h, kPipeCommandOut, "SYS:VERSION\n", 12, &written)),
                            written}),
               (std::vector{kErrorDeviceNotConnected, 0u, kErrorDeviceNotConnected, 0u}));
